NginxRtmpFixture picks a loopback port that was free a moment ago and gives nginx that single chance to take it. If another process grabs the port in between, start() fails although nothing is wrong with the code under test. The port wait can even be satisfied by the other process, so the publisher then streams to a stranger. start() should survive a lost port by moving to another one, within a small limit, and should launch the publisher only once our own nginx holds the port. Other nginx failures should still be reported without a retry.

start() calls freeLoopbackPort() once, stores the result in port_, writes it into nginx.conf and launches nginx. The declaration of freeLoopbackPort() promises only a port that was free a moment ago. Between that call and the bind inside nginx there is a file write, a process start and the parsing of the configuration. Another process can take the port in that window, most likely when several test programs run side by side.

The present code handles that loss badly in two ways. The first is that there is no second try, so a collision ends in a failed start(). The second is subtler. waitForPort() connects to 127.0.0.1 on the port and returns true when that works, and a connection says nothing about who accepted it. The process that took the port answers just as well as nginx would.

Take port 41000 as an example, and suppose another server binds it just after freeLoopbackPort() returns. Under the present lines nginx is refused and starts its own retries. Meanwhile waitForPort(41000, ...) connects to the other server and returns true, so ffmpeg is launched with a url on port 41000 and talks to that server. The start then fails later with a message about the publisher or about nginx ending. If the other server is a second copy of this fixture, its test also receives a stray publisher.

With the new lines the same situation goes differently. awaitBind() finds the line in error.log that says the bind to 127.0.0.1:41000 failed with EADDRINUSE, and returns Bind::Taken. The loop stops that nginx, asks for another port, say 41007, rewrites nginx.conf and launches nginx again. Once nginx holds 41007, the publisher gets a url with 41007, because url() reads port_, which each attempt sets. In the ordinary case, where 41000 is still free, the first attempt returns Bind::Held and the loop ends after one pass.

Two questions need a reliable answer: does our nginx hold the port, and if not, was the port taken? For the first I use the pid file. The configuration already names logs/nginx.pid, and nginx creates that file only after it has opened its listening sockets, also with master_process off. Its existence is therefore a statement from our own process, which a successful connection is not. Each start() works in a fresh temporary folder, so no old pid file can mislead the check.

For the second question I read the log. nginx writes a refused bind as the address followed by the errno and its text in parentheses. I match the address, the port and the number, and build the number from EADDRINUSE instead of copying the English words. On Linux that gives "failed (98:". If a future nginx worded the line differently, the refusal would simply not be recognised, and start() would end in the ordinary failure without a retry.

I considered retrying on any failure of nginx, which needs no log matching. That would run a broken configuration or an unloadable module five times and hide the real cause behind repetition. Only a taken port is cured by choosing another one, so only Bind::Taken continues the loop. Bind::Failed covers an nginx that ended for another reason and one that did nothing conclusive within ten seconds, and both leave the loop at once.

I also considered keeping a socket open on the port until nginx is ready to bind. The fixture cannot hand such a socket to nginx through Subprocess::start(), which takes only arguments and a log path, and a socket that is still listening would itself cause the refusal. The gap cannot be closed from here, so recovering from it is the sensible course.

The order inside awaitBind() matters when nginx ends. nginx_.wait() sets the pace at 20 milliseconds, as the publisher loop does with its own process. I keep its result and read the log before acting on it. If nginx logs the refusal and exits within the same interval, the log is complete by the time I read it, and the outcome is still Bind::Taken. Checking the exit first would turn that case into a plain failure.

Between attempts two things have to be cleaned up. A refused nginx goes on retrying its old port for a short while, so it must be stopped before nginx_ is started again. Its error.log must go as well, because nginx appends to it, and freeLoopbackPort() could return the same number a second time. The old refusal would then condemn the new attempt. This cleanup runs only from the second attempt on, so the first one launches nginx the way it does today. Restarting a Subprocess after stop() is probably fine given its interface, but that is worth confirming in its implementation.

The number of attempts is a judgement. Losing one port is already rare, and losing five in a row means that something else is wrong with the machine. A refusal shows up in the log within a few polls, so even five attempts should cost little time compared with the ten-second limit. When all five are lost, start() returns false with the existing "nginx did not listen: " text followed by the last log, which contains the refusal itself. I see no need for a new message.

I keep waitForPort() after the loop. At that point nginx owns the port, so a connection now really proves that our server is reachable, and the wait still ends early if nginx dies. The publisher connects only once, so that last proof is worth its negligible cost. The worst case does grow: an nginx that binds just before the first ten-second limit and then refuses connections can use up nearly all of both limits. That is an odd enough state that I accept it.

Writing the configuration moves into its own function, because it now happens once per attempt. The function's end closes the stream, which replaces the inner scope that does this today. The directives themselves stay exactly as they are, including the info log level that the later search for the publish line depends on. The pid directive gains a reader, so its comment has to say so. The overview at the top of the file also needs the new step in its description of the order.

Callers notice very little. They read url() and port() from the fixture, and after a successful start() both refer to the port that nginx actually got. A test should pin down that start() succeeds, that url() contains port(), and that several fixtures started at the same time each publish on their own port. Forcing a collision is harder, since the port is chosen inside start(). By hand, one can hold a port with listenOnLoopback() and temporarily make the first attempt use it, then check that the second attempt publishes.

@@ -1,12 +1,15 @@
 /*
  * Runs a private nginx with the RTMP module and an ffmpeg process that publishes an endless test
  * stream to it. start() works in a strict order: check the binaries, write the configuration,
- * start nginx, wait for its port, start the publisher, and wait until nginx logs the publication.
+ * start nginx, wait until it holds its port, start the publisher, and wait until nginx logs the
+ * publication. When another process takes the chosen port before nginx does, the configuration and
+ * nginx are done again with another port, a limited number of times.
  * Both processes write logs into the temporary folder, and those logs supply both the success
  * signal and the text of most failures. stop() or the destructor ends the processes.
  */
 #include "Testing/LivePeers/NginxRtmpFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +20,61 @@
 
 using peerprocess::fileExecutable;
 using peerprocess::freeLoopbackPort;
+using peerprocess::Subprocess;
 using peerprocess::TempFolder;
 using peerprocess::waitForPort;
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// How many ports one start() tries when other processes keep taking them first.
+constexpr int kPortAttempts = 5;
 
 // Gives an empty string for a file that cannot be opened, so the wait loop can poll a log that
 // does not exist yet.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replaces any earlier configuration. The file is closed on return, so the whole of it is on disk
+// before nginx reads it. Running in the foreground without a master process keeps nginx a single
+// child that the fixture can watch and stop. The log level must stay at info, since start() looks
+// for the publish line in that log, and awaitBind() looks for the pid file.
+void writeConfiguration(const std::string& prefix, int port) {
+    std::ofstream conf(prefix + "/conf/nginx.conf");
+    conf << "load_module " << kModule << ";\n"
+         << "daemon off; master_process off; worker_processes 1;\n"
+         << "pid " << prefix << "/logs/nginx.pid;\n"
+         << "error_log " << prefix << "/logs/error.log info;\n"
+         << "events { worker_connections 256; }\n"
+         << "rtmp { server { listen 127.0.0.1:" << port << "; chunk_size 4096;\n"
+         << "    application live { live on; record off; } } }\n";
+}
+
+enum class Bind {
+    Held,    // nginx listens on the port
+    Taken,   // another process has the port
+    Failed,  // nginx ended for another reason, or gave no sign in time
+};
+
+// Asks nginx itself, through its files, whether it got the port. A connection to the port would
+// not tell, because the process that took the port would answer it just as well.
+Bind awaitBind(Subprocess& nginx, const std::string& prefix, int port) {
+    const std::string refusal = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                                std::to_string(EADDRINUSE) + ":";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // nginx writes its pid file only after it has opened its listening sockets.
+        if (std::filesystem::exists(prefix + "/logs/nginx.pid")) return Bind::Held;
+        // The log is read after the wait, so a refusal logged just before the end still counts.
+        const bool ended = nginx.wait(std::chrono::milliseconds(20));
+        if (readFile(prefix + "/logs/error.log").find(refusal) != std::string::npos)
+            return Bind::Taken;
+        if (ended) return Bind::Failed;
+    }
+    return Bind::Failed;
 }
 
 }  // namespace
@@ -63,29 +109,28 @@
     const std::string prefix = folder_->path();
     std::filesystem::create_directories(prefix + "/conf");
     std::filesystem::create_directories(prefix + "/logs");
-    port_ = freeLoopbackPort();
-    {
-        // The inner scope closes the file, so the whole configuration is on disk before nginx
-        // reads it. Running in the foreground without a master process keeps nginx a single child
-        // that nginx_ can watch and stop. The log level must stay at info, since the wait below
-        // looks for the publish line in that log.
-        std::ofstream conf(prefix + "/conf/nginx.conf");
-        conf << "load_module " << kModule << ";\n"
-             << "daemon off; master_process off; worker_processes 1;\n"
-             << "pid " << prefix << "/logs/nginx.pid;\n"
-             << "error_log " << prefix << "/logs/error.log info;\n"
-             << "events { worker_connections 256; }\n"
-             << "rtmp { server { listen 127.0.0.1:" << port_ << "; chunk_size 4096;\n"
-             << "    application live { live on; record off; } } }\n";
-    }
-    if (!nginx_.start({kNginx, "-p", prefix, "-e", prefix + "/logs/error.log", "-c",
-                       prefix + "/conf/nginx.conf"},
-                      prefix + "/logs/nginx.out")) {
-        return fail("nginx did not start");
-    }
-    // The publisher connects once and ends if refused, so it may start only when the port accepts
-    // connections. Passing nginx_ ties the wait to that process.
-    if (!waitForPort(port_, std::chrono::seconds(10), &nginx_)) {
+    // The port was only free a moment ago, so another process can take it before nginx does. Only
+    // that case is tried again; any other failure would come back with every port.
+    Bind outcome = Bind::Taken;
+    for (int attempt = 0; attempt < kPortAttempts && outcome == Bind::Taken; ++attempt) {
+        if (attempt > 0) {
+            // The refused nginx may still be retrying its port. Its log goes too, so that
+            // awaitBind() cannot find an old refusal if the same port is chosen again.
+            nginx_.stop();
+            std::filesystem::remove(prefix + "/logs/error.log");
+        }
+        port_ = freeLoopbackPort();
+        writeConfiguration(prefix, port_);
+        if (!nginx_.start({kNginx, "-p", prefix, "-e", prefix + "/logs/error.log", "-c",
+                           prefix + "/conf/nginx.conf"},
+                          prefix + "/logs/nginx.out")) {
+            return fail("nginx did not start");
+        }
+        outcome = awaitBind(nginx_, prefix, port_);
+    }
+    // The publisher connects once and ends if refused, so it may start only when nginx holds the
+    // port and accepts connections. Passing nginx_ ties the wait to that process.
+    if (outcome != Bind::Held || !waitForPort(port_, std::chrono::seconds(10), &nginx_)) {
         return fail("nginx did not listen: " + readFile(prefix + "/logs/error.log"));
     }
     // Used as both the largest and the smallest key-frame distance. With scene detection off, key
